A remote float setting too large for a float, such as 1e39, reaches callers as infinity instead of reading as absent, so their fallback is skipped. It should read as absent. For out-of-range ints and floats, the warning should say that the range is the problem, not the type.

FindInt and FindFloat treat numbers that do not fit differently. FindInt compares the stored int64_t with the limits of int, and 3000000000 gives nullopt. FindFloat casts the stored double to float and returns it unconditionally, so 1e39 comes back as infinity on the usual IEEE platforms. GetFloat takes a fallback for absent settings, and infinity counts as a present value, so a typing slip in an exponent goes straight into gameplay arithmetic.

The obvious repair is to compare the double with the largest float before the cast, as FindInt does with its limits. I prefer to convert first and then check the float against lowest() and max(). The largest float is often written as 3.4028235e38, which as a double lies slightly above that float but rounds to it. A check before the cast would reject this value, although it reads correctly today. Checking the result accepts it and still rejects infinity of either sign, as well as NaN, because NaN fails both comparisons. Clamping to the largest float would hide the mistake, and FindInt does not cut values down either.

The log text needs care as well. FindInt passes "an int" to ReportMismatch even when the stored value is an integer that is merely too large. The warning probably names the stored kind beside the wanted one, so it would say that an int is not an int. Reusing "a float" for 1e39 would repeat that confusion. Both functions therefore pass a text that mentions the 32-bit range in the out-of-range case, while values of another type keep the present texts. A given stored value takes only one of the two paths in each function, so I expect the warning to stay at one per key and type.

A test should pin down that 1e39 and -1e39 give nullopt from FindFloat, where they give positive and negative infinity now, and that 1.5 and 3.4028235e38 still read as floats. For FindInt, 3000000000 stays nullopt, 2147483647 still reads, and only the warning for 3000000000 changes. Integers read as floats need no check, since every int64_t is far below the float limit. Very small doubles may still round to zero, which is ordinary loss of precision.

@@ -140,9 +140,12 @@
   if (it == values_.end()) return std::nullopt;
   // 3000000000 is held as an int64_t but does not fit an int, so it reads as absent and is not cut
   // down. A stored double is not rounded either.
-  if (const int64_t* i = std::get_if<int64_t>(&it->second);
-      i && *i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
-    return static_cast<int>(*i);
+  if (const int64_t* i = std::get_if<int64_t>(&it->second)) {
+    if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max()) return static_cast<int>(*i);
+    // The type is right here, so the log line names the range instead.
+    ReportMismatch(key, "an int in the 32-bit range");
+    return std::nullopt;
+  }
   ReportMismatch(key, "an int");
   return std::nullopt;
 }
@@ -150,7 +153,14 @@
 std::optional<float> RemoteDocument::FindFloat(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  if (const double* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
+  if (const double* d = std::get_if<double>(&it->second)) {
+    // 1e39 turns into infinity as a float, so it reads as absent. The check follows the conversion
+    // because 3.4028235e38 lies just above the largest float and still rounds to it.
+    const float f = static_cast<float>(*d);
+    if (f >= std::numeric_limits<float>::lowest() && f <= std::numeric_limits<float>::max()) return f;
+    ReportMismatch(key, "a float in the 32-bit range");
+    return std::nullopt;
+  }
   // Whole numbers count as floats too: 5 gives 5.0f. Above 16777216 a float cannot hold every
   // integer, so 16777217 comes back as 16777216.0f.
   if (const int64_t* i = std::get_if<int64_t>(&it->second)) return static_cast<float>(*i);
